When the server refuses the open request after the last step of the permission wizard, pressing confirm again repeats that step first: a signed agreement is signed again, and a questionnaire that passed is submitted and scored again. Confirming again after a refusal should send just the open request when the server already has the last step. If the customer has changed an answer since then, the questionnaire must be submitted again. After such a refusal the confirm button should read 确定, and a step without a notice of its own should show a notice saying that confirming resubmits the application.

A confirm on the last step of the wizard does two things in sequence. It completes the step, by signing the agreement or by submitting and scoring the questionnaire, and then the open request goes out. These are separate requests, so the first can succeed while the second is refused. After a refusal the wizard calls `setControlsStatus(false)` and shows the failure, which leaves the customer on the same step, free to press confirm again.

The cause of the repetition is that the wizard keeps no record of the step having succeeded. `permissionSign` clears `signHandle_` as soon as the sign is answered and then calls `doNext()`. When confirm is pressed again, `confirmButtonClicked` looks only at the type of the contract and at whether `ans()` is empty. Both are the same as on the first press, so the agreement is signed a second time.

The questionnaire has the same problem. Once the customer dismisses the score message, the completion calls `setSubmitting(false)` and `showNext()`, and nothing records that these answers passed. After a refused open request, the next confirm therefore probably goes through the whole submission again, score message included. The customer has to read the same result twice to retry one request.

The wizard needs one fact: the server already has the step on screen. A new boolean member would be the obvious way to store it, but the class declaration lives in the header, and I want to keep this change inside the implementation. `signHandle_` can carry the fact without ambiguity. While `state_.signing` is set, it names the sign being awaited. Once nothing is being signed, a non-empty value can mean that the step was accepted. `confirmButtonClicked` probably returns early while a sign is running, so the two meanings should not meet there.

I also considered moving `_contractIndex` past the end of the list once the last step is done. That would change what `contractIndex()` returns to its callers, and `current()` would have no contract to offer while the step is still on screen. Keeping the fact in a private string avoids both effects.

The life of the marker is short. `showContractViewByIndex` clears it whenever a step is shown, so a signed first step cannot make the second one look accepted. A successful sign now leaves the handle in place. A repeated answer under the same handle is still ignored, because `permissionSign` also requires `state_.signing`. For the questionnaire, the completion of the score message stores the handle of the score query before it calls `setSubmitting(false)`, so the marker is already right when the view hears of the change.

Take a wizard with one agreement whose `ans()` is not empty, and suppose its sign runs under the handle "h1". At present the successful answer empties `signHandle_`, the open request is refused, and the second confirm enters the signing branch again: two signs for one agreement. With the change, `signHandle_` still holds "h1" after the refusal, so the second confirm goes straight to `showNext()`, which on the last step should send the open request. That makes one sign and two open requests.

The questionnaire needs extra care because its answers can still be edited after the refusal. If the customer changes question 2 from answer 0 to answer 1, the server no longer has what is on screen, and skipping the submission would be wrong. `riskAssessmentTableViewCell` therefore compares `selectedIndexs()` before and after the click and drops the marker when they differ. Clicking the answer that is already chosen in a single-choice question leaves the lists equal, so it does not force a new submission. Changing an answer and then changing it back does force one, which costs a request but is never wrong.

Two things on screen have to follow. A signed agreement's button may still read 接受, although the customer has already accepted and the next press only resubmits the application. On a refusal with the step accepted, I set the title to 确定. I also put a short sentence into `state_.tip` saying that the step is complete and that confirming resubmits the application, but only where `showtips()` is empty. A notice that comes with the agreement matters more than this hint and should not be replaced.

That hint must not outlive its truth. When the retry is sent, `confirmButtonClicked` restores the step's own notice first, so an answer that leaves the outcome unknown does not sit beside an invitation to confirm again. When an answer changes, the notice is restored together with dropping the marker. A second refusal sets the hint again. Both the title and the notice are assigned before `setControlsStatus(false)`, which should tell the view to refresh, so the view picks them up in the same update.

Several paths keep their present behaviour. An agreement without a sign link never gets a marker, so its retry takes the same route as now, and its button and notice stay as they are. A score that is not OK does not reach the completion that sets the marker, so confirming afterwards submits the answers again. If a score answer arrived with an empty handle, the step would simply not count as accepted and would be submitted again as today.

Tests should pin down the signed case first: sign succeeds, the open request is refused, confirm is pressed, and the count of sign requests stays at one while the count of open requests reaches two. A questionnaire as the last step deserves the same check, once with untouched answers and once with a changed answer, where a second submission must go out. A list of two signed agreements should show that each is signed once, which proves the marker is cleared between steps. Finally, after the refusal `confirmTitle` should be 确定, and `tip` should hold the new sentence only for a step that has no notice of its own.

@@ -173,6 +173,10 @@
         return;
     stopTimer();
     const RDOPermissionContract& contract = *_contractArray[index];
+    // While a sign runs, signHandle_ names it. Otherwise it is the handle
+    // under which the server accepted the step on screen (its sign, or the
+    // score of its answers): empty as long as the step is still to be done.
+    signHandle_.clear();
     state_.title.clear();
     state_.content.clear();
     state_.url.clear();
@@ -268,7 +272,15 @@
 {
     if (state_.closed || state_.body != Body::Questionnaire || state_.submitting)
         return;
+    const auto answersBefore = selection_.selectedIndexs();
     selection_.selectRow(question, row);
+    const RDOPermissionContract* contract = current();
+    if (contract && !signHandle_.isEmpty() && selection_.selectedIndexs() != answersBefore) {
+        // No longer the answers the server accepted: the next confirm submits
+        // them, and the notice must not say that the step is complete.
+        signHandle_.clear();
+        state_.tip = contract->showtips();
+    }
     emit changed();
 }
 
@@ -280,6 +292,14 @@
     const RDOPermissionContract* contract = current();
     if (!contract)
         return;
+    if (!signHandle_.isEmpty()) {
+        // The server accepted this step and refused what came after it: the
+        // step is neither signed nor submitted again. Its own notice comes
+        // back, as the answer on its way may not allow another confirm.
+        state_.tip = contract->showtips();
+        showNext();
+        return;
+    }
     const bool agreement
         = contract->type() == RDOPermissionContract::Text || contract->type() == RDOPermissionContract::Web;
     if (agreement && !contract->ans().isEmpty()) {
@@ -404,7 +424,8 @@
 {
     if (state_.closed || !state_.signing || handle != signHandle_)
         return;
-    signHandle_.clear();
+    // signHandle_ stays until another step shows: should the open be refused,
+    // confirming again does not sign this step a second time.
     if (!message.isEmpty())
         sheet(AlertRequest::tip(message), {}, true);
     setControlsStatusForSign(false);
@@ -447,7 +468,7 @@
 }
 
 void PermissionAlertWindowController::queryRiskAssessmentMatch(
-    DataModel*, const QString&, const RDORiskAssessmentMatch& match)
+    DataModel*, const QString& handle, const RDORiskAssessmentMatch& match)
 {
     if (state_.closed || !state_.submitting)
         return;
@@ -466,7 +487,9 @@
     // A confirm counts for nothing until the sheet is dismissed: the step is done.
     sheet(
         request,
-        [this] {
+        [this, handle] {
+            // These answers passed: they are submitted again only once changed.
+            signHandle_ = handle;
             setSubmitting(false);
             showNext();
         },
@@ -516,6 +539,15 @@
             true);
         return true;
     }
+    const RDOPermissionContract* contract = current();
+    if (contract && !signHandle_.isEmpty()) {
+        // The step itself is done: confirming again sends the request alone,
+        // and the button and the notice line say so. A notice that came with
+        // the step is not replaced.
+        state_.confirmTitle = QStringLiteral("确定");
+        if (contract->showtips().isEmpty())
+            state_.tip = QStringLiteral("本步骤已完成，点击确定将重新提交申请");
+    }
     setControlsStatus(false);
     sheet(AlertRequest::error(PermissionAccessRelay::failureText(error)), {}, true);
     return true;
